The comment swipe test moves the row left to a single distance and releases it there. It therefore cannot tell a row that judges the place of release from one that remembers having crossed the delete line. A user who pulls a deletable comment over the line, changes their mind and pushes it back must not lose it. The test should cover a row that is let go at a different distance than it was first pulled to, on either side of the line. It should also confirm that moving the row left sends no request before the release.

Each case in this test carries one distance, `swipe`, together with the permission and the expected outcome. During the slide, the pointer first goes 30 units right of the start, where the row must stay in its place, and then jumps to `-5 - c.swipe`, where it is released. The leftmost point of the drag and the point of release are therefore always the same. The three cases, 401 with permission, 401 without it and 399 with it, locate the line well, but they say nothing about which of those two points the decision depends on.

That distinction matters because this gesture has no confirmation step in the test: the release itself is expected to send the delete. Pushing the row back before letting go is the natural way to cancel. The comment on `UICommentGrid` says that a comment is deleted when it is let go more than `kDeleteSwipe` units left, and that constant is 400, so the intended rule is about the release. A row that set a flag on crossing the line and acted on it at the release would still satisfy all three present cases.

A second weakness lies in where `before` is taken. It is counted after the last move, so a request sent by the move itself is already included in it. If a deletable row at 401 sent one delete while moving and another on release, `sent.size() > before` would still be true and `Last()` would still be the expected request. Taking the count before the first move to the left, and comparing it again just before the release, closes that hole and leaves the existing comparison after the release with the same meaning.

I want each case to state two distances: how far the row is pulled first, and where it is when let go. `swipe` can keep its meaning as the release distance, because the expected position before the release and the second swipe after a refused delete both depend on it. The new field, `pulled`, comes first in the struct, so the rows of the table read in the order of the gesture. A separate test would also work, but it would have to repeat the opening of the lantern, the reply and the checks on the way back, all of which this loop already does for each case.

The three existing cases become 401 and 401 with permission, 401 and 401 without it, and 399 and 399 with it, so their distances and outcomes stay as they are. They only gain a second move to the same place, which a row that follows the pointer should take without any change. Two new cases cross the line between the moves. One pulls to 401 and lets go at 399, and it must send nothing. The other pulls to 399 and lets go at 401, and it must send the delete.

Take the case that is pulled to 401 and let go at 399. The pointer goes to -406 relative to the start, and the row must be at `rest.x - 401`. Then the pointer goes to -404, and the row must be at `rest.x - 399`. Under the present lines a swipe of 399 goes straight to -404 and never crosses the line, so a remembered crossing cannot show. With the two moves, a row that remembers it sends a request at the release, and `sent.size() > before` is true where `sendsDelete` is false.

The opposite case guards against the mirror mistake, a decision fixed by the first move. After 399 the row has not crossed the line, and only the second move brings it to 401. Checking the position after both moves also shows that the row follows the pointer in both directions. The program probably computes the row's place from the current pointer and an offset kept from the start of the drag, so I expect both cases to hold without touching it.

The rest is keeping the text true. The trace has to name both distances, since two cases now share a release distance of 399 and three share 401. The comment above the table must explain the new cases, the one near the end must stop speaking of three cases, and the description at the top should say that how far the row was pulled before does not matter. I leave the second swipe after a refused delete as a single move, because its purpose is to show that a retry works.

@@ -2,9 +2,9 @@
  * Drags a comment row of the wishes screen by hand-made pointer events and checks where the row
  * goes and whether a delete request is sent. The direction at the start of a drag decides who
  * takes it: a mostly vertical one goes to the scroll list, a mostly horizontal one slides the row.
- * Releasing a deletable row past a distance between 399 and 401 sends the delete, and the server's
- * answer then removes the row or puts it back. The list's layout is off during a slide and must be
- * on again at the end.
+ * Releasing a deletable row past a distance between 399 and 401 sends the delete, however far it
+ * was pulled before, and the server's answer then removes the row or puts it back. The list's
+ * layout is off during a slide and must be on again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,25 @@
     UIWishes* form = Open();
     ASSERT_NE(form, nullptr);
     struct Case {
+        // How far left the row is pulled first, and how far left it is when let go.
+        float pulled;
         float swipe;
         bool deletable;
         bool sendsDelete;
     };
-    // The first and last cases bracket the swipe distance by one unit on each side; the middle one
-    // goes far enough but has no permission.
-    for (Case c : {Case{401, true, true}, Case{401, false, false}, Case{399, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.swipe) + (c.deletable ? " deletable" : " kept"));
+    const Case cases[] = {
+        // One unit past the swipe distance, with and without permission, and one unit short of it.
+        {401, 401, true, true},
+        {401, 401, false, false},
+        {399, 399, true, false},
+        // Pulled over the line and pushed back: the user changed their mind.
+        {401, 399, true, false},
+        // Over the line only with the second move.
+        {399, 401, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pulled " + std::to_string(c.pulled) + ", let go at " +
+                     std::to_string(c.swipe) + (c.deletable ? " deletable" : " kept"));
         Json comments = {{"records",
                           {{{"commentId", 5},
                             {"userName", "陈雅琴"},
@@ -85,15 +96,19 @@
         data.position = start + glm::vec2(30, 0);
         row->OnDrag(data);
         EXPECT_EQ(rows[0]->LocalPosition().x, rest.x) << "never right of its place";
-        // The slide began at -5, so taking another 5 off leaves a row offset of exactly the swipe,
-        // for example -406 + 5 = -401.
+        // Counted before the moves to the left, so a request sent by one of them is noticed too.
+        const size_t before = sent.size();
+        // The slide began at -5, so taking another 5 off leaves a row offset of exactly the
+        // distance wanted, for example -406 + 5 = -401.
+        data.position = start + glm::vec2(-5 - c.pulled, 0);
+        row->OnDrag(data);
+        EXPECT_NEAR(rows[0]->LocalPosition().x, rest.x - c.pulled, 0.01);
+        // On to the place of release, which may lie on the other side of the line.
         data.position = start + glm::vec2(-5 - c.swipe, 0);
         row->OnDrag(data);
         EXPECT_NEAR(rows[0]->LocalPosition().x, rest.x - c.swipe, 0.01);
         EXPECT_EQ(rows[0]->LocalPosition().y, rest.y);
-        // Counted after the last move, so only a request sent by the release itself makes the
-        // difference.
-        const size_t before = sent.size();
+        EXPECT_EQ(sent.size(), before) << "only the release may send the delete";
         row->OnEndDrag(data);
         EXPECT_EQ(sent.size() > before, c.sendsDelete);
         if (c.sendsDelete) {
@@ -117,7 +132,7 @@
             EXPECT_NEAR(rows[0]->LocalPosition().x, rest.x, 0.01);
             EXPECT_EQ(row->imgBg->GetColor(), (engine::Color{1, 1, 1, 1}));
         }
-        // Holds for all three cases; a layout left off would stop the list from arranging its
+        // Holds for every case; a layout left off would stop the list from arranging its
         // rows.
         EXPECT_TRUE(layout->Enabled());
     }
